In the speaker list the arrow keys move the selection one row at a time, but Home and End do nothing there, so reaching the far end of a long list takes many presses. Home should select the first row and End the last, even before any row was chosen. Shift should extend from the anchor. The list should use up both keys even when empty, but leave combinations with other modifiers alone.

lijstToets answers Qt::Key_Down and Qt::Key_Up by calling verplaatsCursor with a step of 1 or -1. Home and End have no case, so they reach default and return false. KanaalLijst passes e->key() and e->modifiers() to lijstToets and tests the result, so today it treats those two keys as unhandled. The movement itself is almost ready for a jump: verplaatsCursor clamps i + stap between 0 and lijst.size() - 1, so a step as long as the list ends on the first or last row from any starting row.

The one case that clamping does not cover is a missing starting point. When cursor and anker are both empty, or the row they point to is gone, doel keeps its initial value, which is lijst.first().id for every step. That suits the arrows and Home, but End would land on the first row. I therefore let the initial value depend on the step: if stap is at least lijst.size(), doel starts as the last row, otherwise as the first. An arrow step of 1 only meets that condition in a list of one row, where first and last are the same row, so the arrows keep their results. A separate jump method would need a declaration in the header and would repeat the anchor and Shift handling, so I prefer to reuse the step.

Take rows with ids 5, 8, 2, 9 and a plain click on 8, so that anchor and cursor are both 8. Today End returns false and the selection stays {8}. With the new case the step is 4, index 1 + 4 clamps to 3, and the selection becomes {9}. Shift+End instead gives {8, 2, 9}, with the anchor still on 8 and the cursor on 9. If nothing has been clicked, a step of 4 currently yields doel 5, while the new initial value yields 9.

For modifiers I accept none or Shift alone. Ctrl+Home or Alt+End returns false as it does now, in the same spirit as the exact Ctrl check for Qt::Key_A. The keypad flag is already stripped into echt, so Home and End on the keypad work too. The comment there mentions only the comparison with Ctrl, so it has to cover the new check as well. With no rows, verplaatsCursor has to return before it touches lijst.first(), and the key still counts as handled, as the arrows do. An open dropdown is left as the arrows leave it.

A test should pin down Home and End from a middle row, both with Shift, End with no cursor or anchor, an empty list returning true, and Ctrl+End returning false with the selection unchanged. Whether the list view scrolls the new cursor row into sight still has to be checked, since a jump makes that matter more than a single step. The comment on lijstToets in the header names only Escape, Ctrl+A and the arrows, so it should get the two keys at a later opportunity.

@@ -101,10 +101,11 @@
     if (lijst.isEmpty())
         return;
     const std::optional<int> van = cursor ? cursor : anker;
-    int doel = lijst.first().id;
+    // With no starting point, or one whose row is gone, doel stays what it is here: the first row,
+    // whatever the direction, or the last one when the step spans the whole list (the End key).
+    int doel = (stap >= lijst.size() ? lijst.last() : lijst.first()).id;
     if (van) {
-        // Stops at the ends instead of wrapping. With no starting point, or one whose row is gone,
-        // doel stays the first row, whatever the direction.
+        // Stops at the ends instead of wrapping.
         if (const qsizetype i = plekVanRij(lijst, *van); i >= 0)
             doel = lijst.at(std::clamp<qsizetype>(i + stap, 0, lijst.size() - 1)).id;
     }
@@ -211,7 +212,7 @@
 
 bool AudioSelectie::lijstToets(int toets, Qt::KeyboardModifiers mods)
 {
-    // Left in, the keypad flag would defeat the exact comparison with Ctrl below.
+    // Left in, the keypad flag would defeat the exact modifier comparisons below.
     const Qt::KeyboardModifiers echt = mods & ~Qt::KeypadModifier;
     // The list's keys act on the rows in sight, on the list tab.
     if (tab.ongevolgd() != QLatin1String("lijst"))
@@ -233,6 +234,18 @@
         // Also with no rows: the arrows never scroll the page from the list.
         verplaatsCursor(toets == Qt::Key_Down ? 1 : -1, echt.testFlag(Qt::ShiftModifier));
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Plain or with Shift only: Ctrl+Home, Alt+End and the like belong to others.
+        if ((echt & ~Qt::ShiftModifier) != Qt::NoModifier)
+            return false;
+        // A step as long as the list reaches its end from any row. As with the arrows, the key is
+        // used up also with no rows.
+        const int heleLijst = static_cast<int>(m_rijen.ongevolgd().size());
+        verplaatsCursor(toets == Qt::Key_End ? heleLijst : -heleLijst,
+                        echt.testFlag(Qt::ShiftModifier));
+        return true;
+    }
     default:
         return false;
     }
